When an unguarded method is inlined into a guarded method of another class, and the two share a name and a source file, the report can give the guarded method the line of the wrong one. `Sprite::Draw` inlined into a guarded `Scene::Draw` is such a case, because only the function name and the file's base name are compared. A guarded method's id already names its class, so that class should decide between same-named candidates. Module functions, and methods for which no candidate shows the expected class, should be placed as they are today.

The positions in a report come from pairing two lists for each physical frame. One is the chain of logical calls that `backtrace_pcinfo` delivers for the frame's `pc`, with inlined functions included. The other is the run of entries in `dbg_frames` whose guards lie inside that frame. For each guarded function the loop searches the chain from `cursor` onward and takes the first entry that `SameFunction` accepts. That entry's file and line become the position the user reads.

`SameFunction` compares two things: the plain function name and the base name of the source file. `PlainName` deliberately throws away everything before the last colon or space, so `Sprite::Draw` and `Scene::Draw` both become `Draw`. When both methods are written in the same file, they are indistinguishable to this test. The search stops at the first acceptance, so whichever of them is innermost wins.

That is harmless while every same-named function in the chain has its own guard, because the guards then line up with the chain entries. It goes wrong when a function without a guard is inlined. Small helpers are the likeliest to be left without a guard and also the likeliest to be inlined, so a short `Draw` or `Update` called from a method of the same name is an ordinary pattern in game code. The debug information reports the helper, but no guard corresponds to it.

Suppose a frame holds one guard with the id `Scene.Draw`, and its chain is `Sprite::Draw` at line 12 followed by `Scene::Draw` at line 40, both in scene.cpp. The present search looks at entry 0 first, finds the name `Draw` and the file scene.cpp, and accepts it. The report therefore puts `Scene.Draw` at line 12, which is inside a different method. The right answer, line 40, is the very next entry and is never examined.

The mistake can also spread outward. If `Game::Draw` at line 75 is guarded too and encloses the other two, the search for `Game.Draw` probably resumes just after entry 0, since that is what `cursor` is for. It then accepts `Scene::Draw` and reports line 40. One unguarded helper thus shifts two positions, and both look plausible. A plausible wrong line is worse for someone debugging than an obviously missing one.

The information needed to decide is already on both sides. `dbg_func` carries an `id` that is documented as `Class.Method`, `Class.new` or the bare name of a module function, so the class is the text before the last dot. On the native side, the demangled signature contains the scope that `PlainName` discards. Comparing the innermost scope with the class from the id separates the two `Draw` methods without asking anything new of the code that sets up guards.

I make the class a preference and not a requirement. Requiring it would lose positions that are found today whenever the debug information gives only an unqualified name, or when an id uses a class name that differs from the C++ one. So `FindEntry` returns the first entry that agrees on name, file and class, and remembers the first one that agrees on name and file alone. If no entry agrees on the class, the remembered one is returned, and that is exactly the entry the present search picks.

A module function has no dot in its id, so it has no class to compare. I considered treating an unscoped native name as the better match for it, but the demangled text does not say whether a scope is a class or a namespace. A guarded function inside a namespace could then lose to an outer global function of the same name. For these ids `FindEntry` simply returns the first match on name and file, so their placement does not change.

To read the scope I need the signature cut at the same point where `PlainName` cuts it, so I turn the first part of that function into `QualifiedName` and leave the removal of the parameter list as it is. `PlainName` then takes the last component and still drops the parentheses of `operator()`. `OwnerName` takes the text before the final `::`, removes its template arguments and keeps the last component. The template argument loop moves into `WithoutTemplateArguments` because both callers need it.

For `void ns::Foo<int>::Bar(int) const`, the qualified name is `void ns::Foo<int>::Bar`, the plain name is `Bar` as before, and the owner is `Foo`. A plain `Bar` has no separator and gives an empty owner. A conversion operator such as `Foo::operator bool() const` is cut at a space instead of a colon, so its owner is also empty and it is matched by name as it is now. A constructor with the id `Scene.new` has both the plain name and the owner `Scene`, which agrees with its class.

The new search can look further down the chain than the old one, because a match on the name alone no longer ends it. `SameFunction` currently demangles and frees on every comparison, and repeating that for several guards in one frame would be wasteful. I therefore demangle each entry once in `NameEntries`, straight after the chain is collected, and keep the plain name and the owner beside it. `SameFunction` becomes a comparison of prepared names, and an entry without a function name still never matches.

Both names are views into the demangled buffer, so that buffer has to live as long as the entry does. `Chain::Clear` frees the buffers where the chain used to be reset by setting `count` to zero. It lowers `count` before each `free`, so a buffer already handed to `free` is not reached again if a fault interrupts the report and another one starts. The names of the last chain stay allocated until the next `Clear`, which is at most 32 small strings. The reported file pointers are unaffected, because they come from the debug information and not from these buffers.

With the new search, the guard `Scene.Draw` sees `Sprite::Draw` at entry 0, notes it as a match on the name alone, and goes on to entry 1, whose owner is `Scene`. The position becomes line 40. If `Game.Draw` encloses it, its search passes over any entry with another owner and returns `Game::Draw` at line 75. The fallback after the search, for a guarded function that no entry matches, keeps its condition and its result.

A test should build an optimised program in which an unguarded method is forced inline into a guarded method of another class, with the same name and the same file, and check that the reported line belongs to the guarded one. A second case should add an enclosing guarded method to pin down that the error no longer spreads. It is also worth covering a class template, whose arguments must not prevent the match, and a module function, whose position must stay as it is. Recursion inlined into one frame should still pair the innermost guard with the innermost entry.

@@ -30,6 +30,9 @@
     const char* file;
     int line;
     const char* function;
+    char* demangled = nullptr;    // freed with the chain; null when `function` is not a mangled name
+    std::string_view name = {};   // the plain function name; empty when the function is unknown
+    std::string_view owner = {};  // the class or namespace directly around it; empty when there is none
 };
 
 // The whole native stack is walked, however deep (a runaway recursion without guards has tens of
@@ -85,6 +88,10 @@
 struct Chain {
     Logical entries[kMaxInline];
     int count = 0;
+
+    void Clear() {
+        while (count > 0) std::free(entries[--count].demangled);
+    }
 };
 
 int AddLogical(void* arg, uintptr_t, const char* file, int line, const char* function) {
@@ -93,9 +100,24 @@
     return 0;
 }
 
-// The plain function name of a signature: "Bar", "void ns::Foo<int>::Bar(int) const" and "Bar<int>"
-// all give "Bar"; constructors give the class name, call operators "operator".
-std::string_view PlainName(std::string_view sig) {
+// Drops the template arguments a name ends with: "ns::Foo<int>" gives "ns::Foo".
+std::string_view WithoutTemplateArguments(std::string_view name) {
+    while (!name.empty() && name.back() == '>') {
+        int depth = 0;
+        size_t i = name.size();
+        while (i-- > 0) {
+            if (name[i] == '>') ++depth;
+            if (name[i] == '<' && --depth == 0) break;
+        }
+        if (i == std::string_view::npos || i == 0) break;
+        name = name.substr(0, i);
+    }
+    return name;
+}
+
+// A signature up to the end of the function's name, without the function's own template arguments:
+// "void ns::Foo<int>::Bar(int) const" gives "void ns::Foo<int>::Bar".
+std::string_view QualifiedName(std::string_view sig) {
     size_t close = sig.rfind(')');
     if (close != std::string_view::npos) {
         int depth = 0;
@@ -107,20 +129,29 @@
             }
         }
     }
-    while (!sig.empty() && sig.back() == '>') {  // template arguments of the function itself
-        int depth = 0;
-        size_t i = sig.size();
-        while (i-- > 0) {
-            if (sig[i] == '>') ++depth;
-            if (sig[i] == '<' && --depth == 0) break;
-        }
-        if (i == std::string_view::npos || i == 0) break;
-        sig = sig.substr(0, i);
-    }
-    size_t cut = sig.find_last_of(": ");
-    if (cut != std::string_view::npos) sig = sig.substr(cut + 1);
-    if (sig.ends_with("()")) sig.remove_suffix(2);  // "operator()" keeps its parentheses in signatures
-    return sig;
+    return WithoutTemplateArguments(sig);
+}
+
+std::string_view LastComponent(std::string_view name) {
+    size_t cut = name.find_last_of(": ");
+    return cut == std::string_view::npos ? name : name.substr(cut + 1);
+}
+
+// The plain function name of a signature: "Bar", "void ns::Foo<int>::Bar(int) const" and "Bar<int>"
+// all give "Bar"; constructors give the class name, call operators "operator".
+std::string_view PlainName(std::string_view sig) {
+    std::string_view name = LastComponent(QualifiedName(sig));
+    if (name.ends_with("()")) name.remove_suffix(2);  // "operator()" keeps its parentheses in signatures
+    return name;
+}
+
+// The class or namespace directly around a function: "void ns::Foo<int>::Bar(int) const" gives "Foo",
+// "Bar" gives nothing.
+std::string_view OwnerName(std::string_view sig) {
+    std::string_view name = QualifiedName(sig);
+    size_t cut = name.find_last_of(": ");
+    if (cut == std::string_view::npos || cut == 0 || name[cut] != ':') return {};
+    return LastComponent(WithoutTemplateArguments(name.substr(0, cut - 1)));
 }
 
 std::string_view BaseName(std::string_view path) {
@@ -128,13 +159,36 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Demangles each entry's function once and keeps the names the matching compares.
+void NameEntries(Chain& chain) {
+    for (int j = 0; j < chain.count; ++j) {
+        Logical& entry = chain.entries[j];
+        if (!entry.function) continue;
+        entry.demangled = abi::__cxa_demangle(entry.function, nullptr, nullptr, nullptr);
+        std::string_view sig = entry.demangled ? entry.demangled : entry.function;
+        entry.name = PlainName(sig);
+        entry.owner = OwnerName(sig);
+    }
+}
+
 bool SameFunction(const Logical& frame, const dbg_site& entry) {
-    if (!frame.function) return false;
-    char* demangled = abi::__cxa_demangle(frame.function, nullptr, nullptr, nullptr);
-    bool same = PlainName(demangled ? demangled : frame.function) == PlainName(entry.function) &&
-                BaseName(frame.file) == BaseName(entry.file);
-    std::free(demangled);
-    return same;
+    return !frame.name.empty() && frame.name == PlainName(entry.function) &&
+           BaseName(frame.file) == BaseName(entry.file);
+}
+
+// The innermost entry from `from` on that is the guarded function, or -1. The id of a method names its
+// class ("Class.Method"): an entry of that class wins over one that shares only the name and the file.
+int FindEntry(const Chain& chain, int from, const dbg_func& guarded) {
+    std::string_view id = guarded.id;
+    size_t dot = id.rfind('.');
+    std::string_view owner = dot == std::string_view::npos ? std::string_view() : id.substr(0, dot);
+    int sameName = -1;
+    for (int j = from; j < chain.count; ++j) {
+        if (!SameFunction(chain.entries[j], guarded.entry)) continue;
+        if (owner.empty() || chain.entries[j].owner == owner) return j;
+        if (sameName < 0) sameName = j;
+    }
+    return sameName;
 }
 
 }  // namespace
@@ -164,15 +218,14 @@
         if (!inFrame(next)) continue;
 
         static Chain chain;
-        chain.count = 0;
+        chain.Clear();
         backtrace_pcinfo(State(), frame.pc, AddLogical, [](void*, const char*, int) {}, &chain);
-        // Several guarded functions share one physical frame when some were inlined into others.
+        NameEntries(chain);
+        // Several guarded functions share one physical frame when some were inlined into others; inlined
+        // functions without a guard may stand among them in the chain.
         int cursor = 0;
         for (; next >= 0 && inFrame(next); --next) {
-            int found = -1;
-            for (int j = cursor; j < chain.count && found < 0; ++j) {
-                if (SameFunction(chain.entries[j], dbg_frames[next].entry)) found = j;
-            }
+            int found = FindEntry(chain, cursor, dbg_frames[next]);
             if (found < 0 && chain.count > 0 && (next == 0 || !inFrame(next - 1))) found = chain.count - 1;
             if (found < 0) continue;
             positions[next] = {chain.entries[found].file, chain.entries[found].line};
